The zip entry deflater produces a corrupt entry when it is given 4 GiB or more of data in memory. It compresses a small part of the bytes, or none of them, yet marks the job as ok. The job's checksum covers all the data, and the source bytes are released, so the loss is silent. Such an entry should be deflated in full, or be left not ok with its bytes still in place so that libzip can compress it. An entry just under 4 GiB should no longer fail merely because its output bound exceeds that size. Smaller entries must come out as they do today.

The fault is in how `run` hands an entry to zlib. `avail_in` and `avail_out` in a `z_stream` are of type `uInt`, which is 32 bits wide on the usual platforms, while `bytes.size()` is a `qsizetype`, normally 64 bits. The present code casts with `uInt(bytes.size())` and `uInt(bound)`, then makes a single `deflate` call with `Z_FINISH`. For a size that does not fit, the cast keeps the low 32 bits and drops the rest without any warning.

An entry of 4294967306 bytes, which is 4 GiB plus 10, shows the damage. `avail_in` becomes 10, so zlib sees ten bytes of input and is told that this is everything. It ends the stream properly and returns `Z_STREAM_END`, so the check passes, `job.ok` becomes true and `job.bytes` is cleared. The checksum has been computed over all 4294967306 bytes through `crc32_z`, which takes a `size_t`, so it does not match the ten bytes that the deflated data expands to. At exactly 4 GiB `avail_in` is 0, and the result is a valid but empty stream.

This is worse than a plain failure. When `run` returns early, `job.ok` stays false and `job.bytes` is kept, and the job's own description says that libzip then deflates those bytes itself. The truncated case bypasses that fallback, because zlib has no way to know that it was given the wrong length. The writer passes the entry's memory straight to `start`, so I cannot rely on a size limit there; whether one exists further up still has to be checked.

A second, milder case lies just below the limit. An entry of 4294967295 bytes fits `avail_in`, but `deflateBound` returns more than that, so `uInt(bound)` keeps only the excess over 4 GiB. If the compressed data does not fit into that remainder, `deflate` returns `Z_OK` instead of `Z_STREAM_END` and the job is left not ok. Nothing is lost, but the entry is refused although `m_out` has been resized to the full bound.

The smallest remedy would be to return early for any size above the `uInt` limit and let libzip do the work. That is safe, but it gives up compressing on the sequence for the very entries that take longest, and it needs a second check for the bound. zlib is a streaming library and accepts input and output in pieces, so feeding it in pieces solves both cases with one mechanism. I put this in `Stream` as `deflateWhole`, beside `readyFor`, because it deals only with the state of the `z_stream`. `run` then just asks whether the whole entry was deflated and how long the result is.

The helper `takePiece` takes from a 64-bit remainder as much as one `uInt` can express. The loop refills `avail_in` when it reaches zero and does the same for `avail_out`. It passes `Z_NO_FLUSH` while input is still waiting to be handed over and `Z_FINISH` once the last piece is in. For the entry of 4294967306 bytes, the first input piece is 4294967295 bytes and the second is the remaining 11, which go in with `Z_FINISH`. The pointers need no adjustment between pieces, since zlib advances `next_in` and `next_out` itself and both buffers are contiguous.

Ordinary entries must not change, because the archive is meant to hold what libzip's own deflate would produce. When both the size and the bound fit into a `uInt`, the first pass sets `avail_in` to the full size and `avail_out` to the full bound, and calls `deflate` with `Z_FINISH`. Those are the arguments used today. A three-byte entry therefore still takes one call that ends in `Z_STREAM_END`, and an empty entry still gives a valid empty stream, because its remainder is zero from the start and the first flush value is already `Z_FINISH`.

The loop has to end in every case. It continues only while `deflate` returns `Z_OK`. If the output room were ever used up before the stream ends, `avail_out` would stay at zero and zlib would answer `Z_BUF_ERROR`, which leaves the loop and makes the function return false. The job then stays not ok with its bytes in place. I also set both counts to zero before the loop, because a stream that is reused after `deflateReset` can still carry the counts of the previous entry, and the refill conditions would otherwise trust them.

`uLong` needs care too, since it is 32 bits wide on some platforms. `deflateBound` takes and returns a `uLong`, so I compare the converted size with the original and return false if they differ. A bound smaller than the input can only mean that it wrapped around, and that also returns false. For the same reason I take the output length from the distance that `next_out` has moved, and not from `total_out`, which is a `uLong` as well.

Memory use follows the present scheme: `m_out` still grows to the bound and is still reused by later entries. A very large entry therefore needs a scratch buffer of more than its own size, which is already true now. I leave that alone, because replacing the bound with a growing buffer would be a different change with its own costs.

A test should start a job slightly over 4 GiB with a few distinctive bytes near the end, wait with `waitForAll`, inflate `deflated` as a raw stream, and compare the length and the checksum with `size` and `crc`. If the job is not ok, `bytes` must still hold everything. Such a test needs many gigabytes of memory, so it probably has to be optional. A cheap companion can run small and empty entries at several levels and compare them with a direct single-call `deflate` using the same parameters, which pins down that ordinary output is untouched.

@@ -3,7 +3,21 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Takes the next piece off what is left: as much as one of zlib's counts
+// (avail_in, avail_out) can hold.
+uInt takePiece(quint64& left)
+{
+    const auto piece = uInt(std::min<quint64>(left, std::numeric_limits<uInt>::max()));
+    left -= piece;
+    return piece;
+}
+
+} // namespace
 
 struct MivZipEntryDeflater::Stream
 {
@@ -30,6 +44,43 @@
             return false;
         level = wanted;
         return true;
+    }
+    // Deflates all of bytes into out (grown when too small) and tells the
+    // length made; false when the stream did not come to its end. zlib's
+    // counts are narrower than a size: what does not fit one of them goes
+    // in, or comes out, in pieces. All else is a single call.
+    bool deflateWhole(const QByteArray& bytes, QByteArray& out, qsizetype& made)
+    {
+        const auto size = quint64(bytes.size());
+        const auto sourceLength = uLong(size);
+        // Where uLong has 32 bits: a size it cannot hold, or a bound that
+        // wrapped around.
+        if (quint64(sourceLength) != size)
+            return false;
+        quint64 room = deflateBound(&stream, sourceLength);
+        if (room < size)
+            return false;
+        if (out.size() < qsizetype(room))
+            out.resize(qsizetype(room));
+        auto* const begin = reinterpret_cast<Bytef*>(out.data());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        stream.next_out = begin;
+        // A reset leaves the counts of the entry before.
+        stream.avail_in = 0;
+        stream.avail_out = 0;
+        quint64 unread = size;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            if (stream.avail_in == 0)
+                stream.avail_in = takePiece(unread);
+            if (stream.avail_out == 0)
+                stream.avail_out = takePiece(room);
+            // With no room left this is Z_BUF_ERROR, which ends the loop.
+            result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        // Not total_out, which may be narrower than a size as well.
+        made = qsizetype(stream.next_out - begin);
+        return result == Z_STREAM_END;
     }
 };
 
@@ -82,18 +133,10 @@
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()), size_t(bytes.size())));
     if (!m_stream->readyFor(job.level))
         return;
-    z_stream& stream = m_stream->stream;
-    const auto bound = qsizetype(deflateBound(&stream, uLong(bytes.size())));
-    if (m_out.size() < bound)
-        m_out.resize(bound);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
-    stream.avail_out = uInt(bound);
-    // The bound holds the whole stream: one call ends it.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+    qsizetype made = 0;
+    // Not deflated to its end: the job keeps its bytes, for libzip.
+    if (!m_stream->deflateWhole(bytes, m_out, made))
         return;
-    const auto made = qsizetype(stream.total_out);
     job.deflated = QByteArray::fromRawData(
         reinterpret_cast<const char*>(m_deflated.store(m_out.constData(), std::size_t(made))), made);
     job.ok = true;
